The awards page works out what to show in the same statements that paint it. The award note's overlay decides whether an award counts as earned and builds its status text between text calls, and it repeats the setup for a scaled picture. The page's overlay picks each picture's colour by overwriting a local, and the screen's constructor computes the grid of picture corners before granting an award. Please separate these rules from the painting and granting, so that each can be read and changed alone. Everything the player sees must stay exactly as it is.

The awards page has a few rules of its own: where each award's picture lies, in which colour it is drawn, and what the note says about its status. At present each of these rules is written inside a longer function that mainly does something else. I want each rule in one named place, with the drawing functions left to draw, and I want the page to look the same afterwards.

The clearest case is `AwardTile::DrawOverlay`. After it has written the description, it looks up the earned text, declares `earned` and an empty `status`, and fills both in two branches. Then it writes the status line and returns early when the award is not earned, so that the tick is skipped. The decision is small, but it sits between two text calls and shares its locals with them. Someone who only wants to know when a feat counts as earned has to read through colours, baselines and fonts.

The rule itself has two sources, and that must survive. When `mGoal` is not -1, the award is a feat and its status follows `mCounter >= mGoal`, even before the award is granted. Otherwise the status follows the player's flag in `profile->mAwards[mAwardIndex]`. I considered letting both kinds follow the flag, which would be shorter. However, a feat whose counter has already reached its goal would then read as unfinished until it is granted, and the existing comment shows that the present behaviour is intended. I keep the rule and move the comment with it.

So the status becomes a small struct with a bool and a text, returned by `GetAwardStatus`, which takes the tile. Returning both together matters, because the text and the tick have to agree. Two separate functions, one for the text and one for the bool, would each have to repeat the comparison, and they could drift apart.

For a concrete case, take a feat tile with `mCounter` 7 and `mGoal` 10. The present lines set `earned` to false and build the earned text followed by " : 7 / 10 ", including the trailing space, and no tick is drawn. The new function goes into its feat branch, finds 7 below 10, and returns false with the same string. With `mCounter` at 10, both versions give the plain earned text and draw the tick, because the comparison is `>=`.

For a habitat award, `mGoal` is -1. With the flag off, the present lines give the text of `kNotEarnedKey` and no tick, and the new function returns exactly that pair. With the flag on, both give the earned text and the tick. The assertion on the current profile stays in the habitat branch, so a feat's note still asks for no profile at all. I also leave the lookup of `kStatusKey` at the top of the function, as now, so the same texts are looked up in every case.

The second awkward part of the same function is the scaled picture. The enlarged paper and the shrunken tick both set white, build a `Zest::Transform`, scale it equally in x and y, switch linear blending on and call `DrawImageTransform`. Only the picture, the scale and the position differ. A helper, `DrawScaled`, takes those three and does the rest. All the state calls come before the draw in both versions, so their order among themselves has no effect on what is drawn. The state left on `g` is also the same: white, with linear blending on.

The paper's position needs care, because the transform acts about the picture's centre. The present code adds half of the enlarged size to `popupX` and `popupY`, so that the enlarged paper's corner lands on the popup's corner. I could hide that offset in the helper and pass it a corner instead, but the tick is placed by its centre through `kTickX` and `kTickRise`, so that version would need to undo the offset for the tick. I keep centre positions for both calls and the same float expressions, which means that no rounding changes either.

The third rule is the colour of a picture in `AwardsScreen::DrawOverlay`. The loop starts from white, overwrites it with `kNotOwnedColor` when the flag is off, and then overwrites it again when the award is the new one and still blinking. The last assignment wins, so the blink has priority, but a reader only learns that by following all three. `AwardTint` states the priority directly: it tests the blink first, and only then picks white or the darkened colour from the flag.

The two orders give the same colour in every combination. Suppose `mNewAward` is 4, `mBlinkCount` is 0 and `mBlinkAlpha` is 120. For award 4, both versions yield `kOpaque` in red, green and blue with alpha 120, whatever the flag says. Once `mBlinkCount` reaches `kBlinkFadeOuts`, the blink test fails in both, and the flag decides again. With `mNewAward` at -1, no award in the loop matches it, so nothing blinks. The function can read the screen's fields from outside the class because they are public.

The last rule is the grid in the constructor. It copies the top row into `mTilePositions`, then walks each column downwards, and checks the count before it goes on to the profile and the granting. That order is significant: award numbers index this list, so the whole top row comes first and then column after column. I move the loop and its assertion unchanged into `PictureCorners`, which returns the vector, and I write the order into its comment. The constructor then only assigns the result, and `newAward` is still asserted before that.

I thought about adding private member functions for these steps, but that would mean changing the class declarations for what are implementation details. Free functions in the unnamed namespace fit better, since the helper that chooses the popup's shift already lives there. The constructor's signature and `OnBack`, which callers rely on, are unaffected. The new functions name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<array>`.

I leave a few things alone on purpose. The note's corner is still expressed once in floats for the pictures and once in whole pixels for the texts. Merging the two would change how the texts are rounded if a corner ever had a fraction. I also do not touch the blink's stepping or the granting of the award, because neither is a question of what is shown where.

Since nothing visible should change, a test should pin the present results. The useful cases are a feat one below its goal and one exactly at it, with the flag off both times, and a habitat award with the flag off and on, each checked for its status text and for the tick. For the page, I would check the colour of a new award during the blink and after its last fade-out, and of an unowned award beside it. One check that the award after the top row lies directly below the first picture would hold the grid's order. Existing tests of the screen probably cover part of this and should pass as they are.

@@ -19,6 +19,9 @@
 #include "game/screens/TextStyleHost.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,61 @@
     return 0.0f;
 }
 
+// Each award's picture corner, by award: the whole top row first, then the rest of each
+// column downwards, column after column.
+std::vector<std::pair<float, float>> PictureCorners()
+{
+    std::vector<std::pair<float, float>> corners(kTopRow.begin(), kTopRow.end());
+    for (const auto& [x, y] : kTopRow) {
+        for (int32_t row = 1; row <= kRowsBelow; ++row)
+            corners.emplace_back(x, y + kRowSpacing * static_cast<float>(row));
+    }
+    ZEST_ASSERT(corners.size() == AWARD_COUNT);
+    return corners;
+}
+
+// The colour an award's picture is drawn in: the new award blinks first, whoever owns it;
+// any other is in full colour when owned and darkened when not.
+Zest::Color AwardTint(const AwardsScreen& screen, const PlayerProfile& profile, const int32_t award)
+{
+    if (award == screen.mNewAward && screen.mBlinkCount < AwardsScreen::kBlinkFadeOuts)
+        return Zest::Color(kOpaque, kOpaque, kOpaque, screen.mBlinkAlpha);
+    return profile.mAwards[award] ? Zest::Color::White : kNotOwnedColor;
+}
+
+// What the popup says of an award; the tick is drawn when it is earned.
+struct AwardStatus {
+    bool mEarned;
+    std::string mText;
+};
+
+// A feat's status follows its counter, even before the award is granted; a habitat's
+// follows the player's flag.
+AwardStatus GetAwardStatus(const AwardTile& tile)
+{
+    const std::string earnedText = GetGameString(kStatusKey);
+    if (tile.mGoal != -1) {
+        if (tile.mCounter >= tile.mGoal)
+            return {true, earnedText};
+        return {false, earnedText + " : " + std::to_string(tile.mCounter) + " / " + std::to_string(tile.mGoal) + " "};
+    }
+    const PlayerProfile* const profile = tile.mApp->GetCurrentProfile();
+    ZEST_ASSERT(profile != nullptr);
+    if (profile->mAwards[tile.mAwardIndex])
+        return {true, earnedText};
+    return {false, GetGameString(kNotEarnedKey)};
+}
+
+// Draws the picture in its own colours, scaled about its centre, which lands at (x, y).
+void DrawScaled(Zest::Graphics* const g, Zest::Image* const image, const float scale, const float x, const float y)
+{
+    Zest::Transform transform;
+    transform.Scale(scale, scale);
+    g->SetColor(Zest::Color::White);
+    g->SetLinearBlend(true);
+    g->DrawImageTransform(image, transform, x, y);
+}
+
 } // namespace
 
 AwardTile::AwardTile(const AwardsScreenHost* const app) : mApp(app) {}
@@ -98,14 +156,10 @@
     const float popupX = mPopupX - static_cast<float>(mX);
     const float popupY = mPopupY - static_cast<float>(mY);
 
-    g->SetColor(Zest::Color::White);
-    Zest::Transform enlarge;
-    enlarge.Scale(kPaperScale, kPaperScale);
-    g->SetLinearBlend(true);
-    // Drawn about its centre, so that the enlarged paper's corner is the popup's.
+    // Placed by its centre, so that the enlarged paper's corner is the popup's.
     const float halfScale = kPaperScale / 2.0f;
-    g->DrawImageTransform(paper, enlarge, popupX + halfScale * static_cast<float>(paperWidth),
-                          popupY + halfScale * static_cast<float>(paperHeight));
+    DrawScaled(g, paper, kPaperScale, popupX + halfScale * static_cast<float>(paperWidth),
+               popupY + halfScale * static_cast<float>(paperHeight));
 
     const int32_t left = static_cast<int32_t>(mPopupX) + kTextInset - mX;
     const int32_t top = static_cast<int32_t>(mPopupY) - mY;
@@ -116,41 +170,17 @@
     g->WriteWordWrapped(Zest::Rect(left, top + kDescriptionTop, paperWidth, paperHeight - kDescriptionShortening),
                         mDescription, -1, -1);
 
-    // A feat's status follows its counter, even before the award is granted; a habitat's
-    // follows the player's flag.
-    const std::string earnedStatus = GetGameString(kStatusKey);
-    bool earned = false;
-    std::string status;
-    if (mGoal != -1) {
-        earned = mCounter >= mGoal;
-        status = earned ? earnedStatus
-                        : earnedStatus + " : " + std::to_string(mCounter) + " / " + std::to_string(mGoal) + " ";
-    } else {
-        const PlayerProfile* const profile = mApp->GetCurrentProfile();
-        ZEST_ASSERT(profile != nullptr);
-        earned = profile->mAwards[mAwardIndex];
-        status = earned ? earnedStatus : GetGameString(kNotEarnedKey);
-    }
+    const AwardStatus status = GetAwardStatus(*this);
     g->SetColor(kStatusColor);
-    g->WriteString(status, left, top + static_cast<int32_t>(enlargedHeight) - kStatusRise, paperWidth, -1);
-    if (!earned)
-        return;
-    g->SetColor(Zest::Color::White);
-    Zest::Transform shrink;
-    shrink.Scale(kTickScale, kTickScale);
-    g->SetLinearBlend(true);
-    g->DrawImageTransform(IMAGE_GAME_GOAL_CHECK, shrink, popupX + kTickX, popupY + enlargedHeight - kTickRise);
+    g->WriteString(status.mText, left, top + static_cast<int32_t>(enlargedHeight) - kStatusRise, paperWidth, -1);
+    if (status.mEarned)
+        DrawScaled(g, IMAGE_GAME_GOAL_CHECK, kTickScale, popupX + kTickX, popupY + enlargedHeight - kTickRise);
 }
 
 AwardsScreen::AwardsScreen(AwardsScreenHost* const app, const int32_t newAward) : mNewAward(newAward), mApp(app)
 {
     ZEST_ASSERT(newAward >= -1 && newAward < AWARD_COUNT);
-    mTilePositions.assign(kTopRow.begin(), kTopRow.end());
-    for (const auto& [x, y] : kTopRow) {
-        for (int32_t row = 1; row <= kRowsBelow; ++row)
-            mTilePositions.emplace_back(x, y + kRowSpacing * static_cast<float>(row));
-    }
-    ZEST_ASSERT(mTilePositions.size() == AWARD_COUNT);
+    mTilePositions = PictureCorners();
 
     PlayerProfile* const profile = mApp->GetCurrentProfile();
     ZEST_ASSERT(profile != nullptr);
@@ -249,12 +279,7 @@
     ZEST_ASSERT(profile != nullptr);
     g->SetColorizeImages(true);
     for (int32_t award = 0; award < AWARD_COUNT; ++award) {
-        Zest::Color color = Zest::Color::White;
-        if (!profile->mAwards[award])
-            color = kNotOwnedColor;
-        if (award == mNewAward && mBlinkCount < kBlinkFadeOuts)
-            color = Zest::Color(kOpaque, kOpaque, kOpaque, mBlinkAlpha);
-        g->SetColor(color);
+        g->SetColor(AwardTint(*this, *profile, award));
         const auto [x, y] = mTilePositions[award];
         mApp->DrawAward(award, g, x, y, false, kAwardNameColor, true);
     }
